The tests for the table routines check the integer routines much more closely than the real and text ones. `MRZINS8` is only tried on a full table, where the row count goes unchecked. No real row insert ever succeeds, no middle column is ever deleted, and `ZEILEN_SCHIEBEN_R8` and `ZEILEN_SCHIEBEN_CH` never open a gap. Please test both real names of each insert, row, column and search routine against the same expectations. Also cover refused text row calls, ordered text inserts in front of and into a full table, and refused or gap-opening row shifts for reals and texts. Keep the present checks.

The real routines come in pairs, such as `MRZINS` and `MRZINS8` or `MRZIN` and `MRZIN8`. The header gives both members of each pair the same parameter list and describes them together. The tests do not treat them together, because each check picks one of the two names. A fault in the name that a check does not use therefore passes unnoticed.

The full-table case shows this best. It calls only `MRZINS8`, with the values 3.0 and 8.0, on a table that holds 2.0 and 5.0 in both of its rows. It compares `pos` and the contents, but not `n`. The integer loop just above it does check `n`, and it also tries a value below all keys and a value that is already stored.

Take the value 3.0 there. Today the expectations are `pos` equal to 0 and an unchanged `r.a`. If a refused insert still raised `n` to 3, the present lines would pass, and the caller would believe in a third row that does not exist. With the new lines the same input also requires `n` to stay 2, for both names. The value 5.0 joins the cases with an expected position of 2, because a stored key has to be found even when there is no room.

The row tests have a similar hole. `MRZIN8` is called on a full table and `MRZIN` on an empty one, so both calls are refusals and no real row is actually inserted. The deletions use `MRZDE` once and `MRZDE8` once on the same table, and only the emptied result is compared. The state between those two deletions is not looked at.

I considered copying each real check and changing the name in the copy. That doubles the text, and the two copies can drift apart. A small table of function pointers fits better. Each entry holds a label and the five routines of one naming family, and a test loops over the two entries. `decltype(&MRZINS)` and its siblings take the types from the header, so a pair whose signatures diverge stops compiling instead of being converted silently.

A typed GoogleTest suite would be another way, but the element type is `double` for both names, so there is no type to vary. A loop with `SCOPED_TRACE` or a streamed label says which family failed and stays close to the loops over cases that this code already uses.

One difference between the names has to be respected. The header's comment ties the tolerance `kRealInsertTol` to `MRZINS`, and nothing there says that `MRZINS8` treats nearly equal keys the same way. The check with 5.0000000000001 therefore stays with `MRZINS` alone. The shared insert test uses values that are either exactly equal or far apart. For the same reason the strict comparison at a distance of exactly 0.5 stays a check of `MRSUCH8` only, and the shared searches keep clear of that boundary.

The shared insert test starts from 2.0 and 5.0 in a table with room for five rows. It inserts 3.5, then repeats 5.0, then adds -1.0 and 9.0. The expected positions are 2, 3, 1 and 5, and the final key column is -1.0, 2.0, 3.5, 5.0, 9.0. The payload column must read 0.0, 1.0, 0.0, 2.0, 0.0, which shows that whole rows move and that each new row is cleared. The existing second-column insert moves into the same loop, gains a check of `n`, and so applies to both names.

For rows, I give the table three rows of room and start with two in use. An insert at row 2 then succeeds and fills the table, so the next insert must be refused. A deletion at row 4 lies beyond `n` and must be refused as well. After that the rows are deleted one at a time. The first deletion is compared in full, and the emptied table is checked again after one more delete and one more insert. This keeps the old expectations about the full table and the empty table, and applies them to both names.

Column deletion needs a case in the middle of the table. I use four columns with three rows of room and two rows in use, and delete column 2. Column 1 must stay, and columns 3 and 4 must move left over their first two values only, so the third value of every column keeps its place. The expected array is 1, 2, 3, 7, 8, 6, 10, 11, 9, 10, 11, 12, where the last column keeps its contents as the old stock of the moved column.

The search loop adds a second column with 8.0 in rows 2 and 3. Searching it for 8.01 with a tolerance of 0.02 gives row 2 from the top and row 3 when the range starts there. The range from 3 to 2 is a useful negative case, because row 3 of the first column, 2.05, would match 2.04. Only a routine that treats the range as empty returns false and sets `pos` to 0.

The text inserts get the same treatment. The present lines end once "X" sits in row 1 of a table with two rows. Inserting "B" next must put it in row 1 and move "X" to row 2, which also fills the table. Then "X" must still be found in row 2 and "C" must be refused with `pos` 0, while `n` stays 2 and the characters stay as they are. For `MCZIN` and `MCZDE`, a separate test covers the refusals at `n + 1` and on a full table, plus an insert at the last row in use.

For row shifting, the loop over `Bad` calls only `ZEILEN_SCHIEBEN_I8`. Running the real and text variants through the same four pairs costs a few lines and covers the same rule, namely that a refused shift leaves the rows and the count alone. The opening test gains a text gap whose vacated row must hold the fill character, and a real gap whose vacated row must be zero. Each is followed by a shift that would run past the table.

I leave one point open on purpose. A shift that opens a gap ending exactly at the last row of room should probably be accepted, but neither the header nor the present checks say so outright. All new expectations follow from the header's contract or from a result already required of a sibling routine, so the routines themselves should need no change.

@@ -25,6 +25,21 @@
   T pay(i64 i) const { return a[ld + i - 1]; }
   std::vector<T> keys() const { return {a.begin(), a.begin() + ld}; }
   std::vector<T> pays() const { return {a.begin() + ld, a.end()}; }
+};
+
+// The real routines come in pairs with the same parameters; the tests that
+// loop over this table hold both names to the same results.
+struct RealRoutines {
+  const char* name;
+  decltype(&MRZINS) insert;
+  decltype(&MRZIN) insert_row;
+  decltype(&MRZDE) delete_row;
+  decltype(&MRSDE) delete_column;
+  decltype(&MRSUCH) search;
+};
+const RealRoutines kRealRoutines[] = {
+    {"plain names", MRZINS, MRZIN, MRZDE, MRSDE, MRSUCH},
+    {"names with 8", MRZINS8, MRZIN8, MRZDE8, MRSDE8, MRSUCH8},
 };
 
 TEST(OrderedInsert, IntegersGoInOrderWithoutDuplicates) {
@@ -66,13 +81,18 @@
     EXPECT_EQ(n, 3) << c.value;
     EXPECT_EQ(t.a, before) << c.value;
   }
-  for (double v : {3.0, 8.0}) {
-    Tab<double> r(2, {2.0, 5.0}, {1.0, 2.0});
-    const auto before = r.a;
-    i64 n = 2, pos = -1;
-    MRZINS8(1, v, r.ld, 2, r.a.data(), pos, n);
-    EXPECT_EQ(pos, 0) << v;
-    EXPECT_EQ(r.a, before) << v;
+  struct RealCase { double value; i64 want_pos; };
+  const RealCase real_cases[] = {{3.0, 0}, {8.0, 0}, {1.0, 0}, {5.0, 2}};
+  for (const RealRoutines& f : kRealRoutines) {
+    for (const RealCase& c : real_cases) {
+      Tab<double> r(2, {2.0, 5.0}, {1.0, 2.0});
+      const auto before = r.a;
+      i64 n = 2, pos = -1;
+      f.insert(1, c.value, r.ld, 2, r.a.data(), pos, n);
+      EXPECT_EQ(pos, c.want_pos) << f.name << " " << c.value;
+      EXPECT_EQ(n, 2) << f.name << " " << c.value;
+      EXPECT_EQ(r.a, before) << f.name << " " << c.value;
+    }
   }
 }
 
@@ -88,13 +108,34 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(t.keys(), (std::vector<double>{2.0, 3.5, 5.0, 0.0}));
   EXPECT_EQ(t.pays(), (std::vector<double>{1.0, 0.0, 2.0, 0.0}));
-  // Inserting into the second column keeps that column's order.
-  Tab<double> s(3, {9.0, 8.0}, {1.0, 3.0});
-  n = 2;
-  MRZINS(2, 2.0, s.ld, 2, s.a.data(), pos, n);
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(s.pays(), (std::vector<double>{1.0, 2.0, 3.0}));
-  EXPECT_EQ(s.keys(), (std::vector<double>{9.0, 0.0, 8.0}));
+}
+
+TEST(OrderedInsert, BothRealRoutinesKeepTheOrder) {
+  for (const RealRoutines& f : kRealRoutines) {
+    SCOPED_TRACE(f.name);
+    Tab<double> t(5, {2.0, 5.0}, {1.0, 2.0});
+    i64 n = 2, pos = -1;
+    f.insert(1, 3.5, t.ld, 2, t.a.data(), pos, n);
+    EXPECT_EQ(pos, 2);
+    f.insert(1, 5.0, t.ld, 2, t.a.data(), pos, n);  // stored already
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(n, 3);
+    f.insert(1, -1.0, t.ld, 2, t.a.data(), pos, n);  // smaller than all
+    EXPECT_EQ(pos, 1);
+    f.insert(1, 9.0, t.ld, 2, t.a.data(), pos, n);  // larger than all
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(t.keys(), (std::vector<double>{-1.0, 2.0, 3.5, 5.0, 9.0}));
+    EXPECT_EQ(t.pays(), (std::vector<double>{0.0, 1.0, 0.0, 2.0, 0.0}));
+    // Inserting into the second column keeps that column's order.
+    Tab<double> s(3, {9.0, 8.0}, {1.0, 3.0});
+    n = 2;
+    f.insert(2, 2.0, s.ld, 2, s.a.data(), pos, n);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(s.pays(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(s.keys(), (std::vector<double>{9.0, 0.0, 8.0}));
+  }
 }
 
 TEST(Rows, InsertAndDeleteEmptyRows) {
@@ -115,20 +156,36 @@
   MIZDE(5, t.ld, 2, t.a.data(), n);  // beyond n
   MIZDE(0, t.ld, 2, t.a.data(), n);
   EXPECT_EQ(n, 3);
-
-  Tab<double> r(2, {1.0, 2.0}, {3.0, 4.0});
-  n = 2;
-  MRZIN8(1, r.ld, 2, r.a.data(), n);  // full
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(r.keys(), (std::vector<double>{1.0, 2.0}));
-  MRZDE(1, r.ld, 2, r.a.data(), n);
-  MRZDE8(1, r.ld, 2, r.a.data(), n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(r.a, std::vector<double>(4, 0.0));
-  MRZDE(1, r.ld, 2, r.a.data(), n);  // empty table
-  EXPECT_EQ(n, 0);
-  MRZIN(1, r.ld, 2, r.a.data(), n);
-  EXPECT_EQ(n, 0);
+}
+
+TEST(Rows, BothRealRoutinesInsertAndDelete) {
+  for (const RealRoutines& f : kRealRoutines) {
+    SCOPED_TRACE(f.name);
+    Tab<double> r(3, {1.0, 2.0}, {3.0, 4.0});
+    i64 n = 2;
+    f.insert_row(2, r.ld, 2, r.a.data(), n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(r.keys(), (std::vector<double>{1.0, 0.0, 2.0}));
+    EXPECT_EQ(r.pays(), (std::vector<double>{3.0, 0.0, 4.0}));
+    const auto full = r.a;
+    f.insert_row(1, r.ld, 2, r.a.data(), n);  // full
+    EXPECT_EQ(n, 3);
+    f.delete_row(4, r.ld, 2, r.a.data(), n);  // beyond n
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(r.a, full);
+    f.delete_row(1, r.ld, 2, r.a.data(), n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(r.keys(), (std::vector<double>{0.0, 2.0, 0.0}));
+    EXPECT_EQ(r.pays(), (std::vector<double>{0.0, 4.0, 0.0}));
+    f.delete_row(1, r.ld, 2, r.a.data(), n);
+    f.delete_row(1, r.ld, 2, r.a.data(), n);
+    EXPECT_EQ(n, 0);
+    f.delete_row(1, r.ld, 2, r.a.data(), n);  // empty table
+    EXPECT_EQ(n, 0);
+    f.insert_row(1, r.ld, 2, r.a.data(), n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(r.a, std::vector<double>(6, 0.0));
+  }
 }
 
 TEST(Columns, DeleteAColumn) {
@@ -149,6 +206,18 @@
   EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(Columns, BothRealRoutinesDeleteAMiddleColumn) {
+  for (const RealRoutines& f : kRealRoutines) {
+    SCOPED_TRACE(f.name);
+    // 3 x 4, 2 rows in use: column 1 stays, columns 3 and 4 move left.
+    std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    i64 ncols = 4;
+    f.delete_column(2, 3, ncols, a.data(), 2);
+    EXPECT_EQ(ncols, 3);
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 7, 8, 6, 10, 11, 9, 10, 11, 12}));
+  }
+}
+
 TEST(Search, FirstMatchInTheRangeWithoutOrder) {
   const std::vector<i64> a = {4, 9, 4, 1, 11, 12, 13, 14};  // LD 4, two columns
   i64 pos = -1;
@@ -173,6 +242,19 @@
   EXPECT_EQ(pos, 0);
   EXPECT_TRUE(MRSUCH8(1, 4, 1, 1.5, 4, r.data(), 0.5000001, pos));
   EXPECT_EQ(pos, 1);
+
+  const std::vector<double> two = {1.0, 2.0, 2.05, 3.0, 7.0, 8.0, 8.0, 9.0};  // two columns
+  for (const RealRoutines& f : kRealRoutines) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.search(1, 4, 1, 2.04, 4, two.data(), 0.02, pos));
+    EXPECT_EQ(pos, 3);
+    EXPECT_TRUE(f.search(1, 4, 2, 8.01, 4, two.data(), 0.02, pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_TRUE(f.search(3, 4, 2, 8.01, 4, two.data(), 0.02, pos));
+    EXPECT_EQ(pos, 3);
+    EXPECT_FALSE(f.search(3, 2, 1, 2.04, 4, two.data(), 0.02, pos));  // empty range
+    EXPECT_EQ(pos, 0);
+  }
 }
 
 // A text table of LD rows, ncols columns, elements of len characters.
@@ -239,6 +321,20 @@
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(e.get(1, 1), "X   ");
+  // A smaller text goes in front of it.
+  MCZINS(1, "B", 1, e.ld, 1, e.a.data(), e.len, 4, pos, n);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(e.get(1, 1), "B   ");
+  EXPECT_EQ(e.get(2, 1), "X   ");
+  // Full now: a stored text is still found, a new one is refused.
+  const auto full = e.a;
+  MCZINS(1, "X", 1, e.ld, 1, e.a.data(), e.len, 4, pos, n);
+  EXPECT_EQ(pos, 2);
+  MCZINS(1, "C", 1, e.ld, 1, e.a.data(), e.len, 4, pos, n);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(e.a, full);
 }
 
 TEST(TextTables, RowsMoveOnlyTheirLeadingCharacters) {
@@ -254,6 +350,23 @@
   EXPECT_EQ(t.get(1, 1), "AAAAaa");
   EXPECT_EQ(t.get(2, 1), "BBBBbb");
   EXPECT_EQ(t.get(3, 1), "      ");
+}
+
+TEST(TextTables, RefusedRowsLeaveTheTextsAlone) {
+  TextTab t(3, 1, 4, {"AA", "BB"});
+  i64 n = 2;
+  const auto before = t.a;
+  MCZIN(3, t.ld, 1, t.a.data(), t.len, 4, n);  // pos = n + 1: no append
+  EXPECT_EQ(n, 2);
+  MCZDE(3, t.ld, 1, t.a.data(), t.len, 4, n);  // beyond n
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(t.a, before);
+  MCZIN(2, t.ld, 1, t.a.data(), t.len, 4, n);  // pos = n: the last row moves
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(t.a, "AA      BB  ");
+  MCZIN(1, t.ld, 1, t.a.data(), t.len, 4, n);  // full
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(t.a, "AA      BB  ");
 }
 
 TEST(RowShifting, ClosesGapsOfFreeRows) {
@@ -282,6 +395,16 @@
     ZEILEN_SCHIEBEN_I8(b.from, u.ld, 2, u.a.data(), m, b.offset);
     EXPECT_EQ(m, 3) << b.from << " " << b.offset;
     EXPECT_EQ(u.a, before) << b.from << " " << b.offset;
+    Tab<double> v(6, {1, 0, 3}, {1, 0, 3});
+    const auto reals = v.a;
+    ZEILEN_SCHIEBEN_R8(b.from, v.ld, 2, v.a.data(), m, b.offset);
+    EXPECT_EQ(m, 3) << b.from << " " << b.offset;
+    EXPECT_EQ(v.a, reals) << b.from << " " << b.offset;
+    TextTab w(6, 1, 2, {"a", "", "c"});
+    const auto texts = w.a;
+    ZEILEN_SCHIEBEN_CH(b.from, w.ld, 1, w.a.data(), w.len, 2, m, b.offset, '*');
+    EXPECT_EQ(m, 3) << b.from << " " << b.offset;
+    EXPECT_EQ(w.a, texts) << b.from << " " << b.offset;
   }
 }
 
@@ -304,6 +427,23 @@
   EXPECT_EQ(c.get(1, 1), "ab ");
   EXPECT_EQ(c.get(2, 1), "cd ");
   EXPECT_EQ(c.get(3, 1), "***");  // cleared with the fill character
+  ZEILEN_SCHIEBEN_CH(2, c.ld, 1, c.a.data(), c.len, 3, n, 1, '*');
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(c.a, "ab ***cd    ");
+  ZEILEN_SCHIEBEN_CH(2, c.ld, 1, c.a.data(), c.len, 3, n, 2, '*');  // would run past LD
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(c.a, "ab ***cd    ");
+
+  Tab<double> r(5, {1, 2, 3}, {10, 20, 30});
+  n = 3;
+  ZEILEN_SCHIEBEN_R8(3, r.ld, 2, r.a.data(), n, 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(r.keys(), (std::vector<double>{1, 2, 0, 3, 0}));
+  EXPECT_EQ(r.pays(), (std::vector<double>{10, 20, 0, 30, 0}));
+  const auto opened = r.a;
+  ZEILEN_SCHIEBEN_R8(3, r.ld, 2, r.a.data(), n, 2);  // would run past LD
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(r.a, opened);
 }
 
 }  // namespace
